The viewer tests carry out a transfer only through the In command. The host's own mailboxes are checked as Transfer menu entries, but no test picks one and looks at where the article ends up, so an article filed in the wrong mailbox would go unnoticed. Please cover transfers to a top-level mailbox and to one inside a folder, and a pick from the toolbar's drop-down. Dismissing that drop-down should be shown to file nothing. The refusal while a check run holds Pending should also be covered for a host mailbox, including a successful retry once the run has finished.

The test for the In command injects `kInCommand`, pumps the messages, and then checks that the In mailbox holds one message with the page in x-html tags, that the viewer's window is gone and that no viewer is left open. Those are the right checks for a finished transfer, but they are tied to `host::kInMailboxNumber`. The Transfer menu also offers mailboxes from the host's tree, whose entries carry the host's item numbers as commands, and the checks on those entries stop at the menu itself.

That leaves a concrete hole. Suppose the viewer closed properly but put each article into In, whatever was picked. The In test would still find one message there and pass. The refusal test would pass as well, because it only sends `kInCommand` while the lease is held. Filing an article in the wrong place is about the worst thing a transfer can do short of losing it, so the destination deserves a check of its own.

I want the same outcome checked after each successful transfer, so the four checks at the end of the In test move into a fixture helper, `ExpectFiledAndClosed`, which takes the viewer, the mailbox number and the text to look for. Nothing gets weaker for In: the count must still be 1, the text must still be found, and both window checks remain. `ASSERT_EQ` inside a void helper returns from the helper only, which is enough here, because the message is indexed after that assertion and inside the same helper.

The expected live-page text is then needed by three tests, so it gets a name, `kFiledLivePage`, next to `kStoredBody`. The alternative is to let the helper wrap a body in the tags itself. I decide against that, because the present checks establish the x-html wrapping for the live page only. For the stored body I look for `kStoredBody` alone and do not assume what surrounds it in the message.

The menu-bar test creates Archive at the top level and Daily inside a folder called Feeds, and opens a fresh viewer for each, since a transfer closes the one it ran in. Daily matters because its entry sits in a submenu, so it covers a pick that is not directly in the Transfer menu. With Archive picked, the new test expects `RawMessages(archive)` to have size 1 and to contain the x-html text. At the end In must be empty. Under the misfiling I describe above, the archive count would be 0 and the test would fail at once.

`CreateMailbox` returns an optional, and I turn a failure into -1. No mailbox has that number, so a failed creation cannot pass quietly: the count check finds no message and fails. `SCOPED_TRACE` with the mailbox number tells the two rounds of the loop apart in a failure.

The toolbar needs its own test because it takes another route. `TrackPopupMenu` asks the installed handler for a command and posts the answer to the menu's owner as `WM_COMMAND`, so a wrong owner would show up only here and not in the menu-bar case. The test installs a handler that returns Archive's number, clicks `kTransferButton` and runs the same outcome checks. Calling `Command` with the number would be shorter, but it would bypass the drop-down entirely.

Without a handler and without a front end, a popup menu is dismissed at once. The existing drop-down check is already in that situation: it records one popup at (123, 45) and then stops. Two further expectations there state what a dismissal means: the viewer is still a window, and Archive is still empty. That is the natural counterpart to the pick, and it needs no extra setup.

For the refusal, the present lines send `kInCommand` under the lease and expect one box, an open viewer and an empty In. I keep those as they are and then send Archive's number under the same lease. The box count must go from 1 to 2, the second box must carry the same `StagingBusyText("a check run")`, and Archive must stay empty. Then `run.reset()` destroys the lease, which frees the staging mailbox, and the same command in the same viewer must now file the article. This matters because the refusal text tells the person to try again when the run has finished, and a viewer left in a bad state by the refusal would break that promise.

`Command` uses `SendMessage`, so the transfer itself probably finishes before the call returns. I still pump the dialog messages before checking the outcome, in case part of the closing is posted, just as the In test does after its injected command. One assumption remains: a host mailbox probably goes through the same lease and staging steps as In. If it did not, the second refusal check would reveal it, and that would be a fault worth knowing about.

@@ -42,6 +42,9 @@
 
 // The body stored with the article; commands fall back to it whenever no live page was captured.
 constexpr const char* kStoredBody = "<p>Stored body</p>";
+
+// How a filed message carries the live page served at /story.
+constexpr const char* kFiledLivePage = "<x-html><p>Live page</p></x-html>";
 
 // Builds the header lines the viewer parses, ending with a blank line; an empty link leaves out
 // the Website line, so there is no live page to load.
@@ -114,6 +117,15 @@
     if (host_->ComposedMessages().empty()) return "";
     return host_->ComposedMessages().back().body;
   }
+  // Checks a finished transfer: the article is the mailbox's one message and contains `text`, and
+  // no viewer is left open.
+  void ExpectFiledAndClosed(WindowHandle viewer, int mailbox, const std::string& text) {
+    const std::vector<std::string> messages = Store().RawMessages(mailbox);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(text), std::string::npos);
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_TRUE(OpenArticleViewers().empty());
+  }
   // Reads from the Windows section of the settings file, giving -1 when the key is missing.
   int Setting(const char* key) {
     return ReadProfileInt("Windows", key, -1, context_.paths.settings_file);
@@ -177,6 +189,9 @@
   ASSERT_EQ(ShownPopupMenus().size(), 1u);
   EXPECT_EQ(ShownPopupMenus()[0].menu, transfer);
   EXPECT_EQ(ShownPopupMenus()[0].point, (Point{123, 45}));
+  // No handler picks a command, so the menu is dismissed and nothing is filed.
+  EXPECT_TRUE(IsWindow(viewer));
+  EXPECT_TRUE(Store().RawMessages(archive).empty());
 }
 
 TEST_F(ArticleViewerTest, WithoutTheHostTheTransferMenuHoldsOnlyInAfterAMessageBox) {
@@ -242,18 +257,40 @@
   InjectMenuCommand(viewer, kInCommand);
   testing::PumpDialogMessages();
 
-  const std::vector<std::string> in = Store().RawMessages(host::kInMailboxNumber);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_NE(in[0].find("<x-html><p>Live page</p></x-html>"), std::string::npos);
-  EXPECT_FALSE(IsWindow(viewer));
-  EXPECT_TRUE(OpenArticleViewers().empty());
+  ExpectFiledAndClosed(viewer, host::kInMailboxNumber, kFiledLivePage);
+}
+
+TEST_F(ArticleViewerTest, TheTransferMenuFilesTheArticleIntoThePickedMailbox) {
+  const int archive = Store().CreateMailbox(host::kTopLevel, "Archive").value_or(-1);
+  const int feeds = Store().CreateFolder(host::kTopLevel, "Feeds").value_or(-1);
+  const int daily = Store().CreateMailbox(feeds, "Daily").value_or(-1);
+  // Archive is an entry of the menu itself, Daily one of the Feeds submenu.
+  for (const int mailbox : {archive, daily}) {
+    SCOPED_TRACE(mailbox);
+    const WindowHandle viewer = Open(server_.Url("/story"));
+    InjectMenuCommand(viewer, mailbox);
+    testing::PumpDialogMessages();
+    ExpectFiledAndClosed(viewer, mailbox, kFiledLivePage);
+  }
+  EXPECT_TRUE(Store().RawMessages(host::kInMailboxNumber).empty());
+}
+
+TEST_F(ArticleViewerTest, AMailboxPickedFromTheToolbarsDropDownReceivesTheArticle) {
+  const int archive = Store().CreateMailbox(host::kTopLevel, "Archive").value_or(-1);
+  const WindowHandle viewer = Open(server_.Url("/story"));
+  // The handler picks Archive as a person would; the pick reaches the viewer as a posted command.
+  SetPopupMenuHandler([archive](const PopupMenuRequest&) { return archive; });
+  InjectMenuCommand(GetDlgItem(viewer, kToolbar), kTransferButton);
+  testing::PumpDialogMessages();
+  ExpectFiledAndClosed(viewer, archive, kFiledLivePage);
 }
 
 TEST_F(ArticleViewerTest, TransferIsRefusedInABoxWhileACheckRunHoldsPending) {
+  const int archive = Store().CreateMailbox(host::kTopLevel, "Archive").value_or(-1);
   const WindowHandle viewer = Open("");
   SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
-  // The lease is held in run for the rest of the test, so Pending stays taken while the command
-  // runs; the box text names its holder.
+  // The lease is held in run until the reset below, so Pending stays taken while the first two
+  // commands run; the box text names its holder.
   std::optional<StagingLease> run = StagingLease::Take("a check run");
   ASSERT_TRUE(run);
 
@@ -263,6 +300,19 @@
   EXPECT_EQ(ShownMessageBoxes()[0].text, StagingBusyText("a check run"));
   EXPECT_TRUE(IsWindow(viewer));
   EXPECT_TRUE(Store().RawMessages(host::kInMailboxNumber).empty());
+
+  // A mailbox of the host's tree is refused in the same way.
+  Command(viewer, archive);
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[1].text, StagingBusyText("a check run"));
+  EXPECT_TRUE(IsWindow(viewer));
+  EXPECT_TRUE(Store().RawMessages(archive).empty());
+
+  // Once the run lets go of Pending, the same viewer can transfer its article.
+  run.reset();
+  Command(viewer, archive);
+  testing::PumpDialogMessages();
+  ExpectFiledAndClosed(viewer, archive, kStoredBody);
 }
 
 // Moving to (30, 40)–(530, 440) gives width 530 − 30 = 500 and height 440 − 40 = 400, which
